When a randomized comparison of the lookup index with the bucket walk fails, the output gives two pointer values and a row of unlabelled numbers. It does not say which records the two lookups chose, so finding the cause needs a debugger. Make these failures name the query's values and describe both the walk's answer and the index's answer. What is compared must stay the same.

The randomized checks compare record pointers, which is the right comparison because it settles the identity of a record and not only its name. The failure output suffers for it, though. GoogleTest prints a pointer to a struct as an address, and the streamed text only adds the bare values of `round`, `pid`, `time` and `address`, or the last three of them in the check of `ranges` and `tree`. Someone reading the output learns that two addresses differ, but not whether the index picked an older bucket, picked a neighbouring start or missed the code altogether.

Those three outcomes point to different faults, and the record itself tells them apart: its timestamp identifies the bucket, and its start and size show whether it covers the queried address. I therefore want one function that turns the query and both answers into a sentence. The name alone would not be enough, because these tests take names from a short array and many records share one. A `PrintTo` overload for `jitted_code_record_t` would not help by itself, since the values compared are pointers. Comparing the records field by field would describe them, but it would replace the identity check, so I keep `ASSERT_EQ` on pointers and improve only the message.

Take a query in round 3 with pid 1, time 22 and address 528, where the walk finds a record "a" with timestamp 20, start 512 and size 40, and suppose the index wrongly finds nothing. The present message ends in `3 1 22 528`, beside one pointer value and a null. The new message reads: round 3, pid 1, time 22, address 528: the walk gives "a" of time 20, start 512, size 40; the index gives no record. The distance of 16 is below the size of 40, so it is clear at once that the index is wrong.

Either answer may be null, so the function has to handle that before it reads any field. In the check on the two maps, the expected pointer belongs to `indexed` while the walk's answer belongs to `map`. The present expression calls `map.find` up to three times to translate one into the other. Holding the answer in `walked` keeps the same translation through timestamp and start address, makes it readable, and gives the message a record to describe. For `ranges` and `tree` I also name the form that disagreed, since both are compared with the same `walked`.

The streamed operands of `ASSERT_EQ` are evaluated only when the assertion fails, so passing queries build no strings. `std::to_string` and string concatenation are sufficient, which avoids a stream and a further include. Numbers stay decimal, as the query values are printed today. No new test case is needed, because the same lookups are still compared by pointer and only the text of a failure differs.

@@ -26,6 +26,23 @@
     r.code_size = size;
     r.name = name;
     return r;
+}
+
+/// The message of a lookup on which index and walk disagree. The compared pointers alone do not
+/// tell which records they point to.
+std::string describe_mismatch(std::int32_t pid, std::uint64_t time, std::uint64_t address,
+                              const jitted_code_record_t* walked, const jitted_code_record_t* answered)
+{
+    const auto describe = [](const jitted_code_record_t* r) {
+        if (r == nullptr) {
+            return std::string("no record");
+        }
+        return "\"" + std::string(r->name) + "\" of time " + std::to_string(r->timestamp) + ", start " +
+               std::to_string(r->code_addr) + ", size " + std::to_string(r->code_size);
+    };
+    return "pid " + std::to_string(pid) + ", time " + std::to_string(time) + ", address " +
+           std::to_string(address) + ": the walk gives " + describe(walked) + "; the index gives " +
+           describe(answered);
 }
 
 /// Every lookup is asked twice: walking the buckets, and through the index.
@@ -122,11 +139,13 @@
             // The two maps own separate records, so their pointers differ. The walk's answer is
             // turned into the matching record of the indexed map through its timestamp and start
             // address.
-            ASSERT_EQ(indexed.find(pid, time, address), map.find(pid, time, address) == nullptr
-                          ? nullptr
-                          : &indexed.processes.at(pid).at(map.find(pid, time, address)->timestamp)
-                                 .at(map.find(pid, time, address)->code_addr))
-                << round << " " << pid << " " << time << " " << address;
+            const jitted_code_record_t* const walked = map.find(pid, time, address);
+            const jitted_code_record_t* const expected =
+                walked == nullptr ? nullptr
+                                  : &indexed.processes.at(pid).at(walked->timestamp).at(walked->code_addr);
+            const jitted_code_record_t* const answered = indexed.find(pid, time, address);
+            ASSERT_EQ(answered, expected)
+                << "round " << round << ", " << describe_mismatch(pid, time, address, walked, answered);
         }
     }
 }
@@ -166,8 +185,11 @@
                                                         : random() % (0x10000 + 400 * 0x80 + 0x200);
         // No index was built on the map itself, so this is the plain walk.
         const jitted_code_record_t* const walked = map.find(pid, time, address);
-        ASSERT_EQ(ranges.find(pid, time, address), walked) << pid << " " << time << " " << address;
-        ASSERT_EQ(tree.find(pid, time, address), walked) << pid << " " << time << " " << address;
+        const jitted_code_record_t* const from_ranges = ranges.find(pid, time, address);
+        ASSERT_EQ(from_ranges, walked)
+            << "range paints, " << describe_mismatch(pid, time, address, walked, from_ranges);
+        const jitted_code_record_t* const from_tree = tree.find(pid, time, address);
+        ASSERT_EQ(from_tree, walked) << "tree, " << describe_mismatch(pid, time, address, walked, from_tree);
         found += walked != nullptr ? 1 : 0;
     }
     // The queries reach code often enough to test the answers, not only the misses.
